The import benchmark can measure just one file: a full project of 1 048 560 rows, each with its own number. Seeing how time and memory grow with size, or what it costs when the import has to give the numbers itself, means changing the source and rebuilding.

Please add two command-line options. `--import_rows=N` sets the row count, from 1 to 1 048 560, and any other value ends the run with a message. `--import_without_numbers` leaves out the number column. The results should say which file was measured. Without the options, the benchmark must import the same file as today.

The benchmark writes its own input and then imports it. The loop that writes the rows runs to `kRows`, a constant of 1048560, and every row carries `i % 65536` in a number column that the header calls "№". Nothing on the command line reaches either decision, because `main` passes the arguments to the benchmark library and then rejects whatever the library does not recognise. One size and one shape of file are therefore all that can be measured without a rebuild.

Both limits matter for what this program is meant to show. A single size gives a single point, so a step that grows faster than the row count looks the same as one that is merely slow. The number column matters because the import does different work without it. `PlanImport` finds a numbered row in the project by its date-time and number, but a row without a number by its date-time, label and thickness, and it then has to choose a number that no other row uses. The present file never reaches that work.

The library offers its own way to vary a benchmark, which is to register several arguments. I decide against it because of the memory figure. The opening comment already asks for the benchmark to run alone, so that the peak is the import's. The peak comes from `ru_maxrss`, which never falls during the life of a process, so a small import after a large one would report the large one's peak. Registered arguments would also extend the benchmark's name. Options on the command line give one size and one kind of file per process, and `BM_ImportGenericCsv` keeps its name and its registration.

The choice has to be known before the file is written, and it is needed again when the counters are set. I keep it in a small struct, `CsvShape`, behind a function with a static local, the way `Folder()` already holds the temporary folder. Its defaults are `kRows` rows and numbers present, so a run without options asks for what is written today. `main` fills it in before any benchmark runs, so the file is generated with the final values.

On the parsing side, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest. I read the new options straight after it and remove them in the same manner, before `ReportUnrecognizedArguments` looks at what remains. A misspelt option, or `--import_rows 1000` with a space in place of the equals sign, still stays in the arguments and is rejected by the existing check.

The row count needs a strict check, since a silent fallback would produce a measurement of the wrong file. Text that is not a whole number, an empty value, anything below 1 and anything above `kRows` print a message to `stderr` and end the program with 1, the exit code that the unrecognised-argument branch already uses. I take `kRows` as the upper bound because it is the size of a full project, which makes a larger file a different experiment. It also keeps `i * 10` far inside the range of an `int`.

For the generator, the number and its semicolon have to appear or vanish together, in the header and in the rows alike. If only the value were left out, the file would have an empty "№" column, which is another input than a file without that column. So the semicolon moves out of the fixed template and into the text that fills it. The template then has `%7%8` where it had `%7;%8`, and the seventh argument is either the number followed by a semicolon or an empty string.

Take the row with `i` equal to 70000. Its `seconds` value is 700000, which gives 9 January 2015 at 2:26:40, and 70000 % 65536 is 4464. Under the present lines it starts with `09.01.2015;2:26:40;4464;` and the thickness follows. With numbers kept, the new lines give exactly that text. With `--import_without_numbers` it starts with `09.01.2015;2:26:40;`, the thickness follows directly, and the header reads `Дата;Время;Толщина, мм;Материал;Скорость, м/с`.

The random generator is drawn from in the same order in both cases, because the number never came from it. A file with numbers and one without therefore hold the same thicknesses and materials, and the difference between two runs comes down to the number column. Rows are ten seconds apart, so no two share a date-time. Dropping the numbers therefore creates no duplicates, and every row should still be added.

Saved results need to say what they measured, since the benchmark's name no longer settles it. I add two counters: `file_rows` with the row count asked for, and `file_numbers` with 1 or 0. With `--import_rows=100000 --import_without_numbers` they read 100000 and 0, and without options 1048560 and 1. Having `file_rows` next to the existing count of added rows also makes it obvious when an import loses some.

Very small sizes have a limit that I accept. The phases are timed in whole milliseconds, so a file of a few rows may well show 0 for `read_ms` and `add_ms`. The memory figures for such a file are probably dominated by what the process needs anyway. The option still accepts 1, because a tiny run is a quick way to check that the benchmark works at all, while comparisons of growth belong at tens of thousands of rows and up.

What needs pinning down by running it is short. Without options the generated file should be byte for byte the present one. `--import_rows=1000` should report 1000 for `file_rows`, with the same number of rows added and none refused, both with and without numbers. The values 0, 1048561, `abc` and an empty one should each print the message and exit with 1, whereas 1 and 1048560 should be accepted. The opening comment has to describe the two options as well, since it is where the way to run this program is explained.

@@ -1,12 +1,17 @@
-// Import of a delimited text file into an empty project at the size of a full project (1 048 560 rows): the
-// time from the file to the rows in the store, and the memory it takes at its peak beside what the project
-// itself holds afterwards. Run alone, so that the peak is the import's: --benchmark_filter=BM_ImportGenericCsv
+// Import of a delimited text file into an empty project, at the size of a full project (1 048 560 rows) unless
+// told otherwise: the time from the file to the rows in the store, and the memory it takes at its peak beside
+// what the project itself holds afterwards. Run alone, so that the peak is the import's:
+// --benchmark_filter=BM_ImportGenericCsv
+// Options of its own, one size and kind of file per run, as the peak of a process never falls:
+//   --import_rows=N            a file of N rows, 1 to 1 048 560
+//   --import_without_numbers   a file without the number column: the import gives the numbers
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 
 #include "common/ProcessMemory.h"
@@ -19,7 +24,18 @@
 
 namespace {
 
-constexpr int kRows = 1048560;
+constexpr int kRows = 1048560;  // a full project
+
+// The file to import, as the command line asks for it; settled before the benchmark runs.
+struct CsvShape {
+  int rows = kRows;
+  bool numbers = true;  // the file has a number column
+};
+
+CsvShape& Shape() {
+  static CsvShape shape;
+  return shape;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -34,24 +50,28 @@
   path = Folder().filePath(QStringLiteral("readings.csv"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(QStringLiteral("Дата;Время;№;Толщина, мм;Материал;Скорость, м/с\n").toUtf8());
+  const CsvShape shape = Shape();
+  const QString numberTitle = shape.numbers ? QStringLiteral("№;") : QString();
+  file.write(QStringLiteral("Дата;Время;%1Толщина, мм;Материал;Скорость, м/с\n").arg(numberTitle).toUtf8());
   static const char* kMaterials[] = {"Сталь 20", "Сталь 45", "Алюминий", "Медь", "Титан ВТ1", "Чугун"};
   std::mt19937 rng(7);
   QByteArray chunk;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     const int seconds = i * 10;
     const int day = 1 + seconds / 86400 % 28, month = 1 + seconds / (86400 * 28) % 12;
     const int year = 2015 + seconds / (86400 * 28 * 12);
     const int t = seconds % 86400;
     const int mm = 1000 + static_cast<int>(rng() % 99000);
-    chunk += QStringLiteral("%1.%2.%3;%4:%5:%6;%7;%8,%9;%10;5920\n")
+    // The number brings its separator along, so that a file without numbers has no empty column.
+    const QString number = shape.numbers ? QStringLiteral("%1;").arg(i % 65536) : QString();
+    chunk += QStringLiteral("%1.%2.%3;%4:%5:%6;%7%8,%9;%10;5920\n")
                  .arg(day, 2, 10, QLatin1Char('0'))
                  .arg(month, 2, 10, QLatin1Char('0'))
                  .arg(year)
                  .arg(t / 3600)
                  .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
                  .arg(t % 60, 2, 10, QLatin1Char('0'))
-                 .arg(i % 65536)
+                 .arg(number)
                  .arg(mm / 1000)
                  .arg(mm % 1000 / 10, 2, 10, QLatin1Char('0'))
                  .arg(QString::fromUtf8(kMaterials[rng() % 6]))
@@ -84,6 +104,8 @@
     const qint64 addMs = phase.elapsed();
 
     state.PauseTiming();
+    state.counters["file_rows"] = Shape().rows;
+    state.counters["file_numbers"] = Shape().numbers ? 1 : 0;
     state.counters["read_ms"] = static_cast<double>(readMs);
     state.counters["add_ms"] = static_cast<double>(addMs);
     state.counters["refused"] = static_cast<double>(reading.refused.size());
@@ -100,11 +122,39 @@
 }
 BENCHMARK(BM_ImportGenericCsv)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes this benchmark's own options out of the arguments, as benchmark::Initialize takes the library's, and
+// leaves the rest. False, with a message, for a row count that is no number from 1 to kRows.
+bool TakeOwnOptions(int& argc, char** argv) {
+  static const QByteArray kRowsOption("--import_rows=");
+  static const QByteArray kWithoutNumbersOption("--import_without_numbers");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(kRowsOption)) {
+      const QByteArray value = argument.mid(kRowsOption.size());
+      bool isNumber = false;
+      const int rows = value.toInt(&isNumber);
+      if (!isNumber || rows < 1 || rows > kRows) {
+        std::fprintf(stderr, "--import_rows takes a number from 1 to %d, not \"%s\"\n", kRows, value.constData());
+        return false;
+      }
+      Shape().rows = rows;
+    } else if (argument == kWithoutNumbersOption) {
+      Shape().numbers = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOwnOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
